Several tests of the drive self-test job check only the status when a request is turned down. They would still pass if the job had already sent the drive a self-test command, which matters because such a command may disturb a drive that the caller was told is untouched. For a missing capability, SMART switched off, an unsupported NVMe drive and an unreachable drive, the tests should also show that no self-test command went out. Cover near-miss words for type and mode on both SATA and NVMe, and an unreachable SATA drive as well. The job's behaviour stays as it is.

The tests for rejected requests look at one side of the outcome. NeedsSmartToBeOn expects code 60 with its message, and the NVMe support test expects 208. Neither asks what the drive received in the meantime. The only rejection test in these places that looks at the traffic is RefusesUnknownWords, which requires the list of sent ATA commands to be empty.

The gap is clearest in NeedsASataDriveThatHasTheTest. That test scripts a successful reply for the execute command with low LBA byte 0x81, runs a short test with success, then clears the low byte of word 82 and expects 44. If the job sent the execute command first and only then discovered the missing support, the last check would still see 44 and pass. The capability test has the same shape, because its 0x81 reply is still scripted when capability 0x20 is tried.

A self-test command is not harmless. It makes the drive busy, and an abort can end a test that somebody else started. When the job answers that it does not support or does not accept a request, the caller should be able to rely on the drive not having been told to do anything. I want the tests to state this directly.

The scripted drive already records everything it is sent, for both protocols, so no new test infrastructure is needed. I add a small helper, countTestCommands, that walks both lists. It counts ATA commands with command SMART and feature EXECUTE, and NVMe commands with opcode DEVICE_SELF_TEST. Aborting goes out through the same commands, so the helper covers starts and aborts alike, and its comment says so.

The obvious alternative is to demand an empty command list everywhere, as RefusesUnknownWords does. That would be wrong for most of these cases: the job has to read identify data before it can know that SMART is off or that an NVMe drive lacks the test. Those reads are legitimate, so the assertion has to be about self-test commands alone. For unknown words on a SATA drive I keep the stricter check, since it holds today and says more.

In the SATA support test the count is a running total over one drive. With word 84's self-test bit cleared, short, extended and conveyance should each give 44 and the count should be 0. After 0x02 is set in word 87 the short test succeeds and the count becomes 1. After word 82 is cleared the run gives 44 and the count must still be 1. Under the present lines, that last step would accept a count of 2 without complaint.

The capability test gets the same treatment, plus a value that permits none of the three tests. With 0x10 the short test runs and conveyance gives 44, so the count is 1. With 0x20 the short test gives 44. I then use 0x01, which carries neither the 0x10 nor the 0x20 bit, and try all three types in both modes, expecting 44 six times and a final count of 1. Offline mode matters here because starting a test and waiting for one are separate operations of the self-test interface, and the present lines check the capability in captive mode only.

For unknown words, "long" and "later" are far from any accepted word. A comparison that stopped at a common prefix would reject both and still be wrong. I therefore add "shorts", "extend" and "captives". Take "shorts" with mode "captive": today no check covers it, while the new table expects code 46, the message about invalid parameters and no ATA command at all. The two existing pairs stay in the table, so nothing that was checked before is lost.

The same table serves an NVMe drive in a test of its own. The words are documented as belonging to the job rather than to a protocol, so 46 is the expected answer there too. I do not assert that the NVMe drive received nothing whatever, because the interface does not promise whether identify comes before or after the words are parsed. Zero self-test commands is the property that matters, and it does not pin down that order. The table has to sit near the top of the tests, since both users need it.

I leave an empty type or mode out of the table. Whether an empty value counts as an unknown word or as an absent argument that falls back to the default probably depends on how the request's properties are converted, and that still has to be checked. A test should not settle that question by guessing. For the same reason I do not count commands when a test is already running: 209 may come from a look at the drive before the command or after it.

The path failure test covers NVMe only, and it compares category and message but not the code. With Status(1, 5, "Input/output error") a job that returned code 0 or 45 under category 1 would pass. I run the same expectations over an NVMe drive and a SATA drive whose identify reply carries that status. Each must give category 1, code 5, the same message, an empty output and no self-test command. The interface documents the path's status as the result whenever the drive can't be reached, so the SATA case rests on a stated promise. The comment about category and message needs to mention the code and both drives.

The remaining cases are small. With SMART off I add an offline short test, which must give 60 like the others, and a count of 0. On the NVMe drive without the test I add an extended offline run, expecting 208, and a count of 0. I leave conveyance out there, because missing support and a type that NVMe does not know are both plausible reasons to refuse it, and which one wins is not something this test should decide.

@@ -41,6 +41,30 @@
     DriveSelfTestJob job([](milliseconds) {});
     return runJob(job, request(type, mode), {drive.getDevice()});
 }
+
+/// How many commands that start or abort a self-test the drive was sent, ATA or NVMe.
+int countTestCommands(ScriptedDrive& drive) {
+    int sent = 0;
+    for (const SentAta& one : drive.sentAta()) {
+        if (one.taskFile.command == SMART && one.taskFile.feature == EXECUTE) ++sent;
+    }
+    for (const SentNvme& one : drive.sentNvme()) {
+        if (one.fields.opcode == DEVICE_SELF_TEST) ++sent;
+    }
+    return sent;
+}
+
+struct Words {
+    const char* type;
+    const char* mode;
+};
+
+// In each pair one word is unknown; some differ from a known word only at the end.
+constexpr Words UNKNOWN_WORDS[] = {{"long", "captive"},
+                                   {"short", "later"},
+                                   {"shorts", "captive"},
+                                   {"extend", "offline"},
+                                   {"extended", "captives"}};
 
 // Every failure the tests expect leaves the output empty as well.
 void expectStatus(const Outcome& outcome, int code, const std::string& message) {
@@ -209,14 +233,19 @@
     const Payload none = identifyDevice();
     *none[84 * 2] = 0;
     drive.onAta(0xEC, 0, 0, {{.data = none}});
-    expectStatus(run(drive, "short"), 44, "The selected device does not support SMART Self-Test.");
+    for (const char* type : {"short", "extended", "conveyance"})
+        expectStatus(run(drive, type), 44, "The selected device does not support SMART Self-Test.");
+    EXPECT_EQ(countTestCommands(drive), 0);
 
     *none[87 * 2] = 0x02;
     drive.onAta(SMART, EXECUTE, 0x81, {{}});
     EXPECT_EQ(run(drive, "short").status.getCode(), 0);
-
+    EXPECT_EQ(countTestCommands(drive), 1);
+
+    // The execute command would succeed now, so only the count shows that it was not sent again.
     *none[82 * 2] = 0;
     EXPECT_EQ(run(drive, "short").status.getCode(), 44);
+    EXPECT_EQ(countTestCommands(drive), 1);
 }
 
 TEST(DriveSelfTestJob, NeedsTheCapabilityForEachTestOfItsOwn) {
@@ -229,6 +258,16 @@
     EXPECT_EQ(run(drive, "conveyance").status.getCode(), 44);
     drive.onAta(SMART, READ_DATA, 0, {{.data = smartData(0, 0x20)}});
     EXPECT_EQ(run(drive, "short").status.getCode(), 44);
+    // 0x01 has neither bit, so no test can be started in either mode.
+    drive.onAta(SMART, READ_DATA, 0, {{.data = smartData(0, 0x01)}});
+    for (const char* type : {"short", "extended", "conveyance"}) {
+        for (const char* mode : {"captive", "offline"}) {
+            SCOPED_TRACE(std::string(type) + " " + mode);
+            EXPECT_EQ(run(drive, type, mode).status.getCode(), 44);
+        }
+    }
+    // Only the first run, which succeeded, sent an execute command.
+    EXPECT_EQ(countTestCommands(drive), 1);
 }
 
 TEST(DriveSelfTestJob, NeedsSmartToBeOn) {
@@ -239,14 +278,18 @@
     // With SMART off, starting, reading status and aborting all fail with 60.
     for (const char* type : {"short", "status", "abort"})
         expectStatus(run(drive, type), 60, "SMART is not enabled.");
+    expectStatus(run(drive, "short", "offline"), 60, "SMART is not enabled.");
+    EXPECT_EQ(countTestCommands(drive), 0);
 }
 
 TEST(DriveSelfTestJob, RefusesUnknownWords) {
     ScriptedDrive drive = sataDrive();
-    expectStatus(run(drive, "long"), 46, "Invalid parameter(s) for drive self test feature.");
-    expectStatus(run(drive, "short", "later"), 46,
-                 "Invalid parameter(s) for drive self test feature.");
-    // Both bad words fail with 46 before any ATA command is sent, identify included.
+    for (const Words& words : UNKNOWN_WORDS) {
+        SCOPED_TRACE(std::string(words.type) + " " + words.mode);
+        expectStatus(run(drive, words.type, words.mode), 46,
+                     "Invalid parameter(s) for drive self test feature.");
+    }
+    // All of them fail with 46 before any ATA command is sent, identify included.
     EXPECT_TRUE(drive.sentAta().empty());
 }
 
@@ -452,16 +495,37 @@
     // Without the 0x10 bit, start, status and abort all fail with 208.
     for (const char* type : {"short", "status", "abort"})
         expectStatus(run(drive, type), 208, "Drive Self-Test Not Supported.");
+    expectStatus(run(drive, "extended", "offline"), 208, "Drive Self-Test Not Supported.");
+    EXPECT_EQ(countTestCommands(drive), 0);
+}
+
+TEST(DriveSelfTestJob, RefusesUnknownWordsForAnNvmeDrive) {
+    ScriptedDrive drive = nvmeDrive();
+    for (const Words& words : UNKNOWN_WORDS) {
+        SCOPED_TRACE(std::string(words.type) + " " + words.mode);
+        expectStatus(run(drive, words.type, words.mode), 46,
+                     "Invalid parameter(s) for drive self test feature.");
+    }
+    EXPECT_EQ(countTestCommands(drive), 0);
 }
 
 TEST(DriveSelfTestJob, PassesThePathsStatusOn) {
-    ScriptedDrive drive("NVMe Admin");
-    // The identify reply's path status comes back as the job's status, category and message
-    // unchanged.
-    drive.onNvme(IDENTIFY, 0x01, {{.pathStatus = core::Status(1, 5, "Input/output error")}});
-    const Outcome outcome = run(drive, "short");
-    EXPECT_EQ(outcome.status.getCategory(), 1);
-    EXPECT_EQ(outcome.status.getMessage(), "Input/output error");
+    // The identify reply's path status comes back as the job's status, category, code and message
+    // unchanged, whatever the drive speaks.
+    const core::Status unreachable(1, 5, "Input/output error");
+    ScriptedDrive nvme("NVMe Admin");
+    nvme.onNvme(IDENTIFY, 0x01, {{.pathStatus = unreachable}});
+    ScriptedDrive sata("ATA");
+    sata.onAta(0xEC, 0, 0, {{.pathStatus = unreachable}});
+    for (ScriptedDrive* drive : {&nvme, &sata}) {
+        SCOPED_TRACE(drive == &nvme ? "NVMe" : "ATA");
+        const Outcome outcome = run(*drive, "short");
+        EXPECT_EQ(outcome.status.getCategory(), 1);
+        EXPECT_EQ(outcome.status.getCode(), 5);
+        EXPECT_EQ(outcome.status.getMessage(), "Input/output error");
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(countTestCommands(*drive), 0);
+    }
 }
 
 TEST(DriveSelfTestJob, ShortAndCaptiveAreTheDefaults) {
